The tests for recorded solutions mostly check how many keys there are or which frames they carry. The key code of a stored key is not checked, and after the out-of-order cut only the size is looked at, so the wrong surviving key would pass. Please have these tests compare the complete keys (frame, key code and release flag) after adding, cutting and replaying. Also cover two keys on the same frame, recording further keys after a cut, and dropping the keys through ClearSolution on a recorded solution and through Clear. A damaged replay should fail here first.

A replay key has three fields: `frame`, `key` and `released`. The loop in the anonymous namespace fills all three from the frame number: `AddReplayKey` receives `275 + frame % 2` as the code and `frame % 2 == 1` as the release flag. The expected key can therefore always be computed from its frame, but the checks around the replay and the cuts make little use of that. They compare a frame, a size, or the release flag of frame 9.

The out-of-order cut shows the weakness best. The keys are added at frames 5, 30 and 7, `EraseReplayAfter(20)` runs, and the only thing compared is that the size equals 1. The comment above says that only 5 stays. If the method kept 7 and dropped 5, the size would still be 1 and the test would pass. The comment states the real expectation, and the assertion should state it too.

The key code has a similar problem. If `AddReplayKey` stored 275 where 276 was passed, the comparison of frame 9 and its release flag would still succeed, and so would the comparison of frame 1 after `ResetReplay`. In the game that fault would turn left into right, since the header lists 275 as right and 276 as left. A replay with swapped directions is useless even when every frame is correct.

I want a way to state the expected solution as a list of frames, in the same form in which the keys are added. `expectKey` checks one `ReplayKey` against the rule for its frame, and `expectSolution` applies it to the whole vector from `GetSolution`. The alternative is to write three more assertions beside each existing one, but that repeats the 275/276 rule at every call and makes the cases harder to read. An `operator==` for `ReplayKey` would belong in the header, and it would only report that two keys differ, not in which field.

The size comparison in `expectSolution` has to be an `ASSERT_EQ`, because the loop after it indexes the vector. In a void helper that assertion leaves the helper only, so the calling test carries on and can report further failures. The price of a helper is that a failure points at a line inside it. For that reason `expectKey` opens a `SCOPED_TRACE` with the expected frame, which tells me which key in the list is wrong.

Reading the vector is not the same as replaying it, since the game probably goes through the cursor. `expectReplay` rewinds with `ResetReplay`, compares the key under the cursor for each frame, and expects `AdvanceReplay` to return true until the last key and false on it. For frames 1, 4 and 9 the results are true, true, false, and the keys are 276 released, 275 pressed and 276 released. I call it after the existing rewind check, and then compare the stored list once more to show that walking does not change it.

With the new check, the faulty out-of-order cut no longer passes. `expectSolution(level, {5})` finds a size of 1, then compares frame 7 with 5 and fails. The correct result, frame 5 with code 276 and the release flag set, passes. The earlier cut at 50 leaves frame 10, which now also has to carry code 275 without the release flag, and the cut at 11 has to leave that same key unchanged. Each replaced size check is still included, because the helper compares the size first.

Two keys can fall on the same frame, for example when a player releases one direction and presses another. I add frames 3, 8, 8 and 12. A cut at 9 removes only 12 and must keep both keys of frame 8; a cut at 8 must then remove both, leaving 3. This follows from the rule that the cut starts at the first key at or after the given frame. My helper derives the key from the frame, so the two keys of frame 8 are identical, which is enough to test the boundary.

The other case worth having is recording on after a cut. Frames 2, 15, 30 and 41 are cut at 16, which leaves 2 and 15, and then 16 and 23 are added. The solution must be 2, 15, 16, 23, and the replay must run through all four. I rewind before walking, because I do not want to fix where the cursor stands directly after a cut. Nothing in these tests states that, and an expectation about it would be a guess.

In the case about the recorded flag, dropping a recorded solution is checked through the modified state and the flag, but not through the keys themselves, so I add that the list is empty. `Clear` runs there on a solution that is already gone, which means it has no keys to remove. I add one key at frame 3 first and then expect an empty list. The header says that `Clear` leaves no solution, so this is a documented result. The modified check after it still expects false.

The helpers use `std::size_t` and take `std::initializer_list<int>`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on gtest to bring them in. Nothing in `CLevel` has to change. All the new expectations rest on the documented behaviour of appending, cutting, rewinding and clearing, so they should hold for the class as it is.

@@ -5,6 +5,9 @@
  * modified state: SetSolutionRecorded and ClearSolution change that state, and Clear resets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "level/Level.h"
 
@@ -16,6 +19,36 @@
 {
     for (int frame : frames)
         level.AddReplayKey(frame, 275 + frame % 2, frame % 2 == 1);
+}
+
+// Checks all three fields of a key against what addKeys makes for the frame.
+void expectKey(const ReplayKey& key, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "key expected at frame " << frame);
+    EXPECT_EQ(key.frame, frame);
+    EXPECT_EQ(key.key, 275 + frame % 2);
+    EXPECT_EQ(key.released, frame % 2 == 1);
+}
+
+// Checks that the solution holds exactly the keys of these frames, in this order.
+void expectSolution(const CLevel& level, std::initializer_list<int> frames)
+{
+    ASSERT_EQ(level.GetSolution().size(), frames.size());
+    std::size_t i = 0;
+    for (int frame : frames)
+        expectKey(level.GetSolution()[i++], frame);
+}
+
+// Rewinds the cursor and walks it over the keys of these frames; the last one must stop it.
+void expectReplay(CLevel& level, std::initializer_list<int> frames)
+{
+    level.ResetReplay();
+    std::size_t left = frames.size();
+    for (int frame : frames) {
+        expectKey(level.GetReplayKey(), frame);
+        --left;
+        EXPECT_EQ(level.AdvanceReplay(), left > 0);
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     EXPECT_TRUE(level.GetReplayKey().released);
     level.ResetReplay();
     EXPECT_EQ(level.GetReplayKey().frame, 1);
+    expectReplay(level, {1, 4, 9});
+    expectSolution(level, {1, 4, 9}); // walking leaves the keys as they were
 }
 
 TEST(LevelSolution, RecordedFlagAndModified)
@@ -70,8 +105,11 @@
     level.ClearSolution(); // a recorded solution dropped: modified
     EXPECT_TRUE(level.IsModified());
     EXPECT_FALSE(level.IsSolutionRecorded());
+    EXPECT_TRUE(level.GetSolution().empty());
 
+    addKeys(level, {3}); // gives Clear a key to drop
     level.Clear();
+    EXPECT_TRUE(level.GetSolution().empty());
     EXPECT_FALSE(level.IsModified());
 }
 
@@ -80,11 +118,10 @@
     CLevel level;
     addKeys(level, {10, 50, 60});
     level.EraseReplayAfter(50);
-    ASSERT_EQ(level.GetSolution().size(), 1u);
-    EXPECT_EQ(level.GetSolution()[0].frame, 10);
+    expectSolution(level, {10});
 
     level.EraseReplayAfter(11); // nothing at or after 11 any more
-    EXPECT_EQ(level.GetSolution().size(), 1u);
+    expectSolution(level, {10});
     level.EraseReplayAfter(-5);
     EXPECT_TRUE(level.GetSolution().empty());
 
@@ -93,6 +130,28 @@
     // With keys 5, 30 and 7, the first key at or after 20 is 30, so 30 and the 7 behind it go and
     // only 5 stays.
     level.EraseReplayAfter(20);
-    EXPECT_EQ(level.GetSolution().size(), 1u);
+    expectSolution(level, {5});
     level.DumpSolution();
 }
+
+TEST(LevelSolution, EraseReplayAfterKeepsOrCutsAFrameWhole)
+{
+    CLevel level;
+    // Two keys share frame 8: a cut at 9 keeps both, a cut at 8 drops both.
+    addKeys(level, {3, 8, 8, 12});
+    expectSolution(level, {3, 8, 8, 12});
+    level.EraseReplayAfter(9);
+    expectSolution(level, {3, 8, 8});
+    level.EraseReplayAfter(8);
+    expectSolution(level, {3});
+}
+
+TEST(LevelSolution, KeysAddedAfterACutFollowTheKeptOnes)
+{
+    CLevel level;
+    addKeys(level, {2, 15, 30, 41});
+    level.EraseReplayAfter(16);
+    addKeys(level, {16, 23});
+    expectSolution(level, {2, 15, 16, 23});
+    expectReplay(level, {2, 15, 16, 23});
+}
